The ImGui text benchmark always submits the same 47 lines, so its frame rate mixes the fixed cost of a frame with the cost of the text, and nothing helps to tell the two apart. Let whoever runs it choose the number of lines with `--lines N`, from 1 to 9999, including more lines than the window can hold, so that culling can be measured too. Without arguments the scene must stay as it is, because it is compared with other benchmarks. Any other argument, or a bad number, should stop the program with a message on stderr and exit status 1.

The number of lines is a compile-time constant today. `kLines` is 47, it sizes the `lines` array, and it bounds the loop that fills that array with `snprintf`. `main` takes no parameters, so whatever stands on the command line is ignored. The only way to run the scene with a different amount of text is to change the constant and rebuild.

That is awkward for a benchmark, because a frame rate at one load says little about where the time goes. Each frame pays for event polling, the clear, the swap and ImGui's own bookkeeping, and then for the text on top. With two runs at different line counts, the difference in frame time is an estimate of the cost per line, and the rest is the fixed part. A single run at 47 lines cannot give that split.

Counts above 47 are worth allowing as well. The opening comment gives a line pitch of 17 pixels in a window 800 pixels high, and the window padding puts the first line at y = 2. Line 47 therefore starts at 784 and line 48 would start at 801, just below the window. Because ImGui culls lines outside its window, extra lines cost submission but no drawing, which is a useful quantity of its own. The program already tells submitted lines from drawn ones through `IsItemVisible`, so the counts on stdout remain honest for a long list.

I choose a named option, `--lines N`, rather than a bare number, since it explains itself in a benchmark script. An environment variable would be easy to leave set by accident, and a wrong load would then go unnoticed. The default remains `kLines`, so a run without arguments submits the same 47 strings as before. This matters because the scene exists to match the text benchmark, and that comparison only holds at equal content.

The upper limit comes from the text itself. The format ends in `%04d`, which keeps every line the same length as long as the number has at most four digits. At 10000 the lines would start to grow by a character, and the load per line would no longer be constant. So 9999 is the natural maximum, and the 64-byte buffers have ample room for it. The minimum is 1, because a text benchmark without text is more likely a mistake than a wish.

Storage has to follow the runtime count. An array sized for the maximum would put about 640 KB on the stack even for the default scene. A vector of 64-byte `std::array` elements allocates just what the run needs and keeps the strings contiguous with the same stride as the present two-dimensional array. A vector of `std::string` would also work, but it would scatter these strings over the heap, and I prefer not to change the memory layout of something being timed. In the drawing loop `line` remains a `const char *`, so `TextUnformatted` receives the same kind of null-terminated pointer.

Parsing should be strict, since a benchmark that silently falls back to its default produces a misleading number. `strtol` with an end pointer lets me reject an empty value, trailing characters and anything out of range. A value too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` on the negative side, and both fail the range check. The parsing runs before `glfwInit`, so a typing error is reported without opening a window. The messages use the `imgui_text:` prefix on stderr and the status of 1 that the GLFW failure already uses. One consequence is visible to callers: an unknown argument, ignored today, now ends the program.

Three examples show the effect. With `--lines 10`, the present program ignores the argument and submits 47 lines, whereas the new one submits 10, numbered 0001 to 0010, and all of them fit in the window. With `--lines 100`, the present program again submits 47; the new one submits 100, and `shown` probably still comes to 47, given the positions above. With `--lines 12x`, the new program prints that the option takes 1 to 9999, not 12x, and returns 1.

A check should pin down that a run without arguments still reports the counts it reports today, and that `--lines 10` reports 10 lines per frame. It should also cover the rejected forms: 0, 10000, `12x`, a missing number and an unknown argument. Those need no display, because they return before GLFW starts. If the option is repeated, the last value applies, which is the usual convention and convenient for a script that appends its own setting.

@@ -5,6 +5,10 @@
 // window, so the lines and glyphs it really draws are counted and printed to
 // stdout after the first frame. Swaps with glXSwapBuffers itself so the frame
 // counter (tests/support/frame_counter) sees the frames; runs until the counter ends it.
+//
+// --lines N submits N lines (1 to 9999) instead of the 47, to tell the fixed cost
+// of a frame from the cost of its text. Lines below the window are submitted but
+// culled, so the printed counts then stay behind N.
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl2.h>
@@ -14,15 +18,47 @@
 #define GLFW_EXPOSE_NATIVE_GLX
 #include <GLFW/glfw3native.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 800, kLines = 47;
+// The highest number that still has four digits: every line has the same length.
+constexpr int kMaxLines = 9999;
+
+// Reads --lines N into `count`, which keeps its value if the option is absent.
+// Returns false, with the reason on stderr, for anything else.
+bool parseArguments(int argc, char **argv, int &count) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--lines") != 0) {
+            std::fprintf(stderr, "imgui_text: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "imgui_text: --lines needs a number\n");
+            return false;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != 0 || value < 1 || value > kMaxLines) {
+            std::fprintf(stderr, "imgui_text: --lines takes 1 to %d, not %s\n", kMaxLines,
+                         argv[i]);
+            return false;
+        }
+        count = static_cast<int>(value);
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int count = kLines;
+    if (!parseArguments(argc, argv, count)) return 1;
     if (!glfwInit()) {
         std::fprintf(stderr, "imgui_text: glfwInit failed\n");
         return 1;
@@ -43,10 +79,10 @@
     ImGui_ImplOpenGL2_Init();
     ImGui::GetStyle().WindowPadding = ImVec2(4, 2);
 
-    char lines[kLines][64];
-    for (int i = 0; i < kLines; i++)
-        std::snprintf(lines[i], sizeof lines[i], "The quick brown fox jumps over the lazy dog %04d",
-                      i + 1);
+    std::vector<std::array<char, 64>> lines(count);
+    for (int i = 0; i < count; i++)
+        std::snprintf(lines[i].data(), lines[i].size(),
+                      "The quick brown fox jumps over the lazy dog %04d", i + 1);
     for (long frame = 0; !glfwWindowShouldClose(window); frame++) {
         glfwPollEvents();
         ImGui_ImplOpenGL2_NewFrame();
@@ -58,7 +94,8 @@
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                          ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings);
         int shown = 0, glyphs = 0;
-        for (const char *line : lines) {
+        for (const auto &text : lines) {
+            const char *line = text.data();
             ImGui::TextUnformatted(line);
             if (!ImGui::IsItemVisible()) continue;
             shown++;
